Code written for the platform's drawing calls can ask for stock fonts by index, but only the variable-pitch UI, system and GUI fonts exist here. Indexes 10, 11 and 16 (the OEM, ANSI and system fixed-pitch fonts) and 14 (the device default font) give a null object from GetStockObject and false from CFont::CreateStockObject, so a plug-in that lines up columns with a stock font gets nothing. Please supply these four. The fixed-pitch ones should use Courier New and report a fixed pitch through GetLogFont, and the device default should match the system font. Existing stock objects must stay as they are.

CFont::CreateStockObject is a switch with three cases: SYSTEM_FONT, ANSI_VAR_FONT and DEFAULT_GUI_FONT. Any other index reaches the default case and returns false. GetStockObject repeats the same three names in its Stock struct, in the constructor and in the final chain of comparisons, and an index outside the brushes, the pens and those fonts returns nullptr.

The platform defines more stock fonts than that. Index 10 is the OEM fixed font, 11 the ANSI fixed font, 14 the device default font and 16 the system fixed font. All three fonts we have are Arial, so a caller who wants columns to line up has no stock font to use. A null result is also unpleasant because code written for the platform usually selects a stock object without checking it first.

Adding four more cases to the switch would work, but each font would then need a case, a member of Stock, a line in the constructor and a comparison in GetStockObject. With seven fonts, that is four lists to keep in step, and a font missing from the last one would be created but never handed out. I prefer one table, kStockFonts, with one row per font that holds its index, height, weight, pitch and face. CreateStockObject and GetStockObject both read that table, and the Stock array takes its size from it.

The four indexes need names, and the shared constants do not have them. I define them as file-local constants, so callers keep passing plain numbers for now. The names follow a k-prefixed style, which keeps them from clashing if the platform's spellings are added to the shared header later. At that point only the rows of the table need to change.

For the fixed fonts I choose Courier New, because it is the usual scalable fixed-pitch companion of the Arial that the present stock fonts already use. The platform's own choices here are old bitmap faces that are probably absent on most machines we run on. The OEM and ANSI fonts get a cell height of 12 and the system fixed font gets 15, all at FW_NORMAL, which is close to the platform's sizes. If Courier New is missing, the result depends on how the font builder substitutes faces, and that still has to be checked on a machine without it.

A caller that inspects a fixed font with GetLogFont should see that it is fixed pitch. The three present calls pass 0 for pitchAndFamily, and their rows keep 0, so what they report does not change. The three fixed rows carry 0x31, which is the platform's FIXED_PITCH combined with FF_MODERN. The value also gives the font builder a hint if it reads that field, but I do not count on that, because the face name alone already names a fixed-pitch font.

The device default font is a different matter, since on the platform it is normally the same as the system font. Its row therefore repeats the SYSTEM_FONT values: height 16, FW_BOLD, Arial. I give it its own CFont in the set instead of returning the SYSTEM_FONT pointer. Otherwise the table would need an alias notion for the sake of one row, and nothing suggests that callers need the two pointers to be equal.

Take index 11 as an example. Today CreateStockObject(11) matches no case and returns false, and GetStockObject(11) fails every comparison and returns nullptr. With the table, FindStockFont(11) finds the ANSI fixed row, so CreateStockObject calls CreateFont with height 12, weight 400, pitch 0x31 and "Courier New". GetStockObject(11) returns the address of the CFont at that row's position in the set.

For an index that works today, DEFAULT_GUI_FONT is a good check, because its height is negative. The present case passes -11, FW_NORMAL, zeros and "Arial" to CreateFont. Its row holds -11, FW_NORMAL, 0 and "Arial", and every argument the table does not hold is passed as 0, so the call receives identical values. The remark that positive heights are cell heights while -11 is a character height moves to the table, where the numbers now live.

Pointer identity matters as well. A context takes its initial font from GetStockObject(SYSTEM_FONT) with a cast to CFont*, and the tests compare the current pen with GetStockObject(BLACK_PEN). The set is still built once behind the static pointer, and its fonts array has one element per table row in the same order. Subtracting kStockFonts from the row that was found therefore gives the right element, and repeated calls with one index return one address. The brush and pen lookups run before the font lookup and are untouched.

Indexes without a row must still fail. Index 9 names no object on the platform, and 15 is its default palette, which is not one of our object kinds. Both get a null row from FindStockFont, so CreateStockObject returns false and GetStockObject falls through to its final nullptr. The table is constexpr, so it is ready even if the first GetStockObject call happens while other static objects are being initialised.

A test should check that GetStockObject returns a font object for 10, 11, 14 and 16, with the same pointer on a second call. It should read the LOGFONT of each fixed font and expect Courier New and 0x31, and expect the device default's height, weight and face to equal those of SYSTEM_FONT. It should also pin the heights 16, 13 and -11 of the three existing fonts, along with a null result for 9 and 15. The checks should stay on the LOGFONT values, because measured glyph widths depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * and brush makers normalise their input (style, width, 24-bit colour) and translate it into a
  * QPen or a QBrush. Every CFont creator ends in CreateFontIndirect and so in MakeFont's cache. A
  * bitmap owns a white 32-bit image inside a PaintTarget, and GetStockObject builds all stock
- * objects on its first call, then hands out pointers into that one set.
+ * objects on its first call, then hands out pointers into that one set. The stock fonts, fixed-pitch
+ * ones included, are described by one table, kStockFonts.
  */
 #include "platform/gui/gdi_objects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kw {
 
@@ -64,6 +66,48 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Platform stock font indexes that gdi_types.h has no names for; callers pass them as numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The platform's FIXED_PITCH | FF_MODERN, so that GetLogFont reports a fixed pitch.
+constexpr std::uint8_t kFixedPitchModern = 0x31;
+
+struct StockFont {
+    int index;
+    int height;
+    int weight;
+    std::uint8_t pitchAndFamily;
+    const char* faceName;
+};
+
+// Every stock font, one row each. Positive heights here name cell heights, while the GUI font's
+// -11 names a character height.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, kFixedPitchModern, "Courier New"},
+    {kAnsiFixedFont, 12, FW_NORMAL, kFixedPitchModern, "Courier New"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, 0, "Arial"},
+    {SYSTEM_FONT, 16, FW_BOLD, 0, "Arial"},
+    // The device default is the system font, as on the platform's displays.
+    {kDeviceDefaultFont, 16, FW_BOLD, 0, "Arial"},
+    {kSystemFixedFont, 15, FW_NORMAL, kFixedPitchModern, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, 0, "Arial"},
+};
+
+// The table row of a stock font index, or null when the index names no stock font.
+const StockFont* FindStockFont(int index) {
+    for (const StockFont& font : kStockFonts) {
+        if (font.index == index) return &font;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Always succeeds; any style and width is normalised by MakePen.
 bool CPen::CreatePen(int style, int width, COLORREF colour) {
@@ -142,13 +186,10 @@
 }
 
 bool CFont::CreateStockObject(int index) {
-    switch (index) {
-    // Positive heights here name cell heights, while the GUI font's -11 names a character height.
-    case SYSTEM_FONT: return CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    case ANSI_VAR_FONT: return CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    case DEFAULT_GUI_FONT: return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    default: return false;
-    }
+    const StockFont* font = FindStockFont(index);
+    if (!font) return false;
+    return CreateFont(font->height, 0, 0, 0, font->weight, 0, 0, 0, 0, 0, 0, 0,
+                      font->pitchAndFamily, font->faceName);
 }
 
 bool CFont::GetLogFont(LOGFONT* logFont) const {
@@ -185,16 +226,16 @@
     struct Stock {
         CBrush brushes[6];
         CPen pens[3];
-        CFont ansiVar, system, gui;
+        CFont fonts[std::size(kStockFonts)];  // one per table row, in the table's order
         Stock() {
             // Brushes are built from indices 0..5 and looked up by the index itself, and pens by
             // their offset from WHITE_PEN, so both rely on those constants being consecutive in
             // this order.
             for (int i = 0; i < 6; ++i) brushes[i].CreateStockObject(i);
             for (int i = 0; i < 3; ++i) pens[i].CreateStockObject(WHITE_PEN + i);
-            ansiVar.CreateStockObject(ANSI_VAR_FONT);
-            system.CreateStockObject(SYSTEM_FONT);
-            gui.CreateStockObject(DEFAULT_GUI_FONT);
+            for (size_t i = 0; i < std::size(kStockFonts); ++i) {
+                fonts[i].CreateStockObject(kStockFonts[i].index);
+            }
         }
     };
     // Never deleted, so the returned pointers stay valid until the process ends, even while static
@@ -202,9 +243,8 @@
     static Stock* stock = new Stock;  // lives to the end of the process
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &stock->brushes[index];
     if (index >= WHITE_PEN && index <= NULL_PEN) return &stock->pens[index - WHITE_PEN];
-    if (index == ANSI_VAR_FONT) return &stock->ansiVar;
-    if (index == SYSTEM_FONT) return &stock->system;
-    if (index == DEFAULT_GUI_FONT) return &stock->gui;
+    // A font sits at the same position in the set as its row in the table.
+    if (const StockFont* font = FindStockFont(index)) return &stock->fonts[font - kStockFonts];
     // Any other index has no stock object.
     return nullptr;
 }
